The defaults of the settings are tied together only by hand. Each default is named once where it is defined, again in the branch for an unusable settings.json, and again where its key is read. A new setting that misses the branch for an unusable file would silently keep whatever value it had. The settings should be handled as one complete set, with each default stated in one place, and the app should take over either the whole set read from the file or the whole set of defaults. Keys, default values, log texts and their order must stay as they are.

At present `readSettings` has two separate paths that both write the members. When `usable` is false, it logs the failure, assigns five default constants to five members and returns. Otherwise it swaps in the path and assigns the other four members from `readSetting`, passing the same constants again as fallbacks. Every setting therefore appears in the constant list, in the failure branch and in a reading call, and nothing in the language checks that the three agree.

The weak spot is the failure branch. If somebody adds a sixth setting and writes only the constant and the reading call, everything works while settings.json is good. When the file cannot be loaded, the new member simply keeps its earlier value, although the log says that defaults are in use. In `ofApp` the numeric members start at 0, so a forgotten duration would be 0 rather than its intended default. The five current settings are all covered, so this is a maintenance hazard and not a wrong result today.

I want the defaults to be the initial state of a value type. A small struct, `SettingValues`, has one member per setting, with 1.0f, 5, 2.0f and 2.0f as member initialisers and an empty path. A freshly made `SettingValues` is then the complete set of defaults, so the failure case no longer needs a list of its own. The struct stays in the anonymous namespace because the members of `ofApp` are public and used directly by the rest of the program. Grouping them in the class would touch the header and every user of those names.

`readSetting` can then drop its fallback argument. It takes the setting by reference, and that setting already holds its default when the call is made. A usable value replaces it, and a refused one leaves it alone after the warning. I considered keeping the returning form and passing `values.fadeDurationSec` both as fallback and as target, but then each call names the member twice and can mix up two members of the same type. With one reference there is nothing to mismatch. The converted value is moved into the setting, so the path string needs no second allocation, and `<utility>` comes in for `std::move`.

The reading calls go into a helper, `readValues`, which builds a set, fills it key by key and returns it. The order of the keys matters because it decides the order of the warnings, so I keep it: path, check interval, keep count, fade, delay. The warning about a negative keep count also stays directly after the keep count is read and before the two durations. A file with a count of -1 and an unusable fade therefore logs those two warnings in the same order as now.

Running out of memory needs care. The existing comment says that the path is the one value whose reading takes memory, and that without it the file counts as unreadable. I keep that rule by putting the call to `readValues` inside the same `try`. The local `values` in `readSettings` is assigned only after `readValues` has returned, so a `std::bad_alloc` leaves it holding untouched defaults. Filling `values` in place would also work while the path is read first, but it would depend on that order for its correctness.

After that, `readSettings` has a single block that hands the set to the members, whichever way the set came about. The failure message is still logged before the members change. The "Settings loaded" notice must still appear only for a usable file, so it moves under `if (usable)`, since the early return that used to guard it is gone. The path is still swapped in, which cannot fail, and the remaining members are plain numbers, so the handover cannot stop halfway.

Take a file with `scanDirPath` "scans", a check interval of 0.5, a keep count of 3, `fadeDurationSec` "slow" and a delay of 1. Today the text does not convert, `readSetting` warns and returns `defaultFadeDurationSec`, and the fade is 2.0. Under the new code the same warning is logged, `values.fadeDurationSec` stays at its initial 2.0, and the other four settings come from the file. A fade of 1e39 takes the out-of-range wording and also ends at 2.0 both ways. If the file cannot be opened, both versions give an empty path, 1.0, 5, 2.0 and 2.0 with the same error line.

A missing key is a separate case that I must not change by accident. It reads as null, which the library converts, so the converted value replaces the default just as it is returned today. A missing keep count still becomes 0 rather than 5. The comment on `readSetting` keeps saying that a missing key converts as null, and adds that a refused value leaves the setting as it is.

Tests should pin the results rather than the new structure. The most useful one gives all five members unusual values, calls `readSettings` with an unreadable file and checks that every member is back at its default. A second should mix good and refused values and compare both the members and the recorded log lines in order, including a negative keep count. Since `readSettings` keeps its signature and the keys and texts are the same, the existing tests that call it should pass as they are.

@@ -7,16 +7,19 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
-// The values used when settings.json cannot be read, and for a key whose value does not
-// convert to its member's type.
-const std::string defaultScanDirPath;
-constexpr float defaultCheckIntervalSec = 1.0f;
-constexpr int defaultNumScanFilesToKeep = 5;
-constexpr float defaultFadeDurationSec = 2.0f;
-constexpr float defaultTransitionDelaySec = 2.0f;
+// The settings as one set. A new set holds the values used when settings.json cannot be
+// read, and for a key whose value does not convert to its member's type.
+struct SettingValues {
+	std::string scanDirPath;
+	float checkIntervalSec = 1.0f;
+	int numScanFilesToKeep = 5;
+	float fadeDurationSec = 2.0f;
+	float transitionDelaySec = 2.0f;
+};
 
 const char * expectedKind(Json::ValueType type) {
 	switch (type) {
@@ -35,23 +38,38 @@
 	}
 }
 
-// The key's value converted by the JSON library; a missing key converts as null. A value
-// that does not convert would make the library throw, so it is refused beforehand. So is a
-// number too large for the member's type (1e39 is infinite as a float): an infinite fade
-// or delay would never end.
+// Gives the setting the key's value converted by the JSON library; a missing key converts
+// as null. A value that does not convert would make the library throw, so it is refused
+// beforehand. So is a number too large for the member's type (1e39 is infinite as a float):
+// an infinite fade or delay would never end. A refused value leaves the setting as it is.
 template <class T>
-T readSetting(const Json::Value & settings, const char * key, Json::ValueType type, const T & fallback) {
+void readSetting(const Json::Value & settings, const char * key, Json::ValueType type, T & setting) {
 	const Json::Value & value = settings[key];
 	const bool convertible = value.isConvertibleTo(type);
 	if (convertible) {
-		const T converted = value.as<T>();
+		T converted = value.as<T>();
 		if (isFinite(converted)) {
-			return converted;
+			setting = std::move(converted);
+			return;
 		}
 	}
 	ofLogWarning("ofApp") << "settings.json: \"" << key << "\" " << (convertible ? "is out of range" : "is not ")
 						  << (convertible ? "" : expectedKind(type)) << ", its value is ignored and the default is used";
-	return fallback;
+}
+
+// The whole set as the settings file gives it; a refused value leaves its default in place.
+SettingValues readValues(const Json::Value & settings) {
+	SettingValues values;
+	readSetting(settings, "scanDirPath", Json::stringValue, values.scanDirPath);
+	readSetting(settings, "scanDirCheckDurationSecf", Json::realValue, values.checkIntervalSec);
+	readSetting(settings, "numScanFilesToKeep", Json::intValue, values.numScanFilesToKeep);
+	if (values.numScanFilesToKeep < 0) {
+		ofLogWarning("ofApp") << "settings.json: \"numScanFilesToKeep\" is " << values.numScanFilesToKeep
+							  << ", a negative count keeps every image and deletes none";
+	}
+	readSetting(settings, "fadeDurationSec", Json::realValue, values.fadeDurationSec);
+	readSetting(settings, "transitionDelaySec", Json::realValue, values.transitionDelaySec);
+	return values;
 }
 
 } // namespace
@@ -65,33 +83,26 @@
 		usable = false;
 	}
 	const Json::Value & settings = json;
-	std::string path;
+	SettingValues values;
 	if (usable) {
 		// The path is the one value whose reading takes memory. Without it the file counts as
 		// unreadable: the defaults, never a half-read set such as a keep count of 0.
 		try {
-			path = readSetting(settings, "scanDirPath", Json::stringValue, defaultScanDirPath);
+			values = readValues(settings);
 		} catch (const std::bad_alloc &) {
 			usable = false;
 		}
 	}
 	if (!usable) {
 		ofLogError("ofApp") << "Failed to load settings.json, using defaults";
-		scanDirPath = defaultScanDirPath;
-		checkIntervalSec = defaultCheckIntervalSec;
-		numScanFilesToKeep = defaultNumScanFilesToKeep;
-		fadeDurationSec = defaultFadeDurationSec;
-		transitionDelaySec = defaultTransitionDelaySec;
-		return;
 	}
-	scanDirPath.swap(path);
-	checkIntervalSec = readSetting(settings, "scanDirCheckDurationSecf", Json::realValue, defaultCheckIntervalSec);
-	numScanFilesToKeep = readSetting(settings, "numScanFilesToKeep", Json::intValue, defaultNumScanFilesToKeep);
-	if (numScanFilesToKeep < 0) {
-		ofLogWarning("ofApp") << "settings.json: \"numScanFilesToKeep\" is " << numScanFilesToKeep
-							  << ", a negative count keeps every image and deletes none";
+	// Either the whole set read from the file or the whole set of defaults.
+	scanDirPath.swap(values.scanDirPath);
+	checkIntervalSec = values.checkIntervalSec;
+	numScanFilesToKeep = values.numScanFilesToKeep;
+	fadeDurationSec = values.fadeDurationSec;
+	transitionDelaySec = values.transitionDelaySec;
+	if (usable) {
+		ofLogNotice("ofApp") << "Settings loaded - scanDir: " << scanDirPath;
 	}
-	fadeDurationSec = readSetting(settings, "fadeDurationSec", Json::realValue, defaultFadeDurationSec);
-	transitionDelaySec = readSetting(settings, "transitionDelaySec", Json::realValue, defaultTransitionDelaySec);
-	ofLogNotice("ofApp") << "Settings loaded - scanDir: " << scanDirPath;
 }
